When the search grid's row cache reaches 2000 rows, the next row it has to read throws the whole cache away. The rows just above or below it are lost too, so scrolling back a few lines reads them from the archive again, one query per row. They are lost even when the new read then fails. The grid should keep the cached rows closest to the row being read when the cache is full, and a failed read should cost it nothing already in memory. The 2000-row limit and the texts read for each row should stay as they are.

The cost sits in `riga`, which returns the texts of one row and reads them through `leggi_` when they are not in `cache_`. Before such a read it checks whether `cache_.size()` has reached `kMassimoCache`, which is 2000, and if so it calls `cache_.clear()`. Everything goes at once, including the rows next to the one being requested, which are the rows the grid is most likely to request again.

Take a user who scrolls from the top, so that rows 0 to 1999 are cached, and then reaches row 2000. Under the present lines the cache is emptied and ends up holding row 2000 alone. If the grid then repaints row 1999 or scrolls up by one screen, each of those rows goes back through `leggi_->leggi`. On a server archive each statement is a round trip, so this probably shows as a hitch in the scrolling.

There is a second weakness in the order of the steps. The clear happens before the read, and the read can throw, for example when another program holds a lock on the archive. In that case the 2000 rows are already gone and nothing has been gained. Rows that could have been painted from memory now need a read as well, at the very moment when reads are failing.

The simplest alternative is a larger `kMassimoCache`, but that only makes the loss rarer and uses more memory. A true least-recently-used cache would need an order of use stored beside the texts, and so another member in the class. I prefer to leave the class declaration alone, because the list itself already provides a good measure: a row is worth keeping if its position is close to the row being read.

So I put the selection in a local function, `righeVicine`, which takes the cache, the list's keys and the row. It starts one position away from the row and moves outwards on both sides, copying the cached entries it meets into a new hash. It stops at `kRigheTenute` entries, which I set to 1000. Copying a `QStringList` only shares its data, so no text is duplicated, and the old hash stays intact until the assignment.

I considered a fixed window of 500 positions on each side, which is shorter to write. When someone scrolls steadily down, though, the rows below are not cached yet, so half of that window would find nothing. Moving outwards until 1000 cached rows are found keeps the same amount whether the user goes down, up or back and forth.

The search also needs a limit on distance, because after a jump to a far part of a long list there may be no cached row nearby. I stop it at `kMassimoCache` positions on each side, so one trim makes at most 4000 lookups. If rows 0 to 1999 are cached and the user jumps to row 90000 of a longer list, nothing is within reach and the result is an empty hash, which is what the clear gives today.

With the first example, the new lines read row 2000 and then walk back from it. They keep rows 1999 down to 1000, find nothing cached below, and insert row 2000, so the cache holds 1001 rows. Scrolling back up finds the previous thousand rows in memory. If the user continues downwards instead, rows 2001 to 2999 fill the cache to 2000 again, and the next trim happens at row 3000.

A trim therefore comes sooner than a clear does now, after 999 further rows instead of 1999 in a steady scroll. That is acceptable because the work is only hash lookups, spread over at least 999 reads from the archive. I reserve room for `kMassimoCache` entries in the new hash, so it does not have to grow while it fills up again. A `static_assert` records that the number kept must be below the limit, since otherwise a trim could free no room.

The trim moves after the read and just before the insertion. If the read of row 2000 throws, the cache still holds its 2000 rows, whereas today it would hold none. The reference that `riga` returns remains safe, because it comes from the `insert` that follows the trim, but the comment about its lifetime must now mention trimming. I also reserve space for the seven texts before they are appended, because this path runs for every row read.

The missing key needs no special handling. It still caches the empty row, and that entry is kept or dropped by distance like any other, so the comment that says it lasts until the cache is cleared has to be widened. An entry whose key has left the list is never met by the walk, so the first trim drops it. A list of 2000 rows or fewer fits entirely, and an unread row in it normally finds the cache below the limit.

One effect deserves attention: a kept row also keeps the text it was read with. Today the full clear happens to refresh rows changed by someone else, and that accidental refresh becomes less frequent for nearby rows. The proper route is `aggiorna`, which the search window calls on the editor's `datiCambiati` signal, and `ricarica` for a changed list. Both are meant to start from fresh texts, and I leave them alone.

That same effect gives a test that needs no read counter. It fills the model with rows 0 to 2000 in order, changes the stored surnames of rows 1999 and 999 directly in the archive, and asks for both without calling `aggiorna`. Row 1999 must give its earlier text, because it is kept, and row 999 must give the new one, because it was dropped. A second case should jump far away with a full cache and check that the texts there are correct.

@@ -1,10 +1,14 @@
 /*
  * Supplies the search grid with seven columns of the editor's list. It reads each row's texts on
- * demand by the row's key and keeps them in a cache. Row r is the list's key at index r, so the
+ * demand by the row's key and keeps them in a cache that, once full, is cut down to the rows
+ * nearest to the one being read. Row r is the list's key at index r, so the
  * grid follows the list's order, and titles, widths and alignment come from kColonne. ricarica
  * resets the model and drops the reader, while aggiorna only clears the cache and repaints.
  */
 #include "entry/modelloelenco.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "storage/connection.h"
 #include "storage/dataset.h"
@@ -35,8 +39,35 @@
 };
 constexpr int kNumeroColonne = static_cast<int>(std::size(kColonne));
 
-// Rows kept in memory: a few screens of the grid.
+// The most rows kept in memory: many screens of the grid.
 constexpr qsizetype kMassimoCache = 2000;
+// Rows that stay in memory when the cache is full and room is made for others.
+constexpr qsizetype kRigheTenute = 1000;
+static_assert(kRigheTenute < kMassimoCache, "a trimmed cache must have room for new rows");
+
+// What stays of a full cache when row r is about to join it: the cached rows nearest to r in the
+// list's order, at most kRigheTenute of them. The search moves away from r on both sides together,
+// so it keeps as many rows for a user who scrolls one way as for one who goes back and forth. It
+// gives up kMassimoCache positions away: after a jump to a far part of the list nothing is near,
+// and the result is empty.
+QHash<qint64, QStringList> righeVicine(const QHash<qint64, QStringList>& cache,
+                                       const std::vector<std::int64_t>& chiavi, qsizetype r) {
+    const auto quante = static_cast<qsizetype>(chiavi.size());
+    QHash<qint64, QStringList> tenute;
+    tenute.reserve(kMassimoCache);  // it will fill up to the limit again
+    const auto tieni = [&](qsizetype posizione) {
+        if (posizione < 0 || posizione >= quante || tenute.size() >= kRigheTenute) return;
+        const qint64 chiave = chiavi[static_cast<std::size_t>(posizione)];
+        const auto it = cache.constFind(chiave);
+        if (it != cache.constEnd()) tenute.insert(chiave, *it);  // the texts are shared, not copied
+    };
+    // Row r itself is not in the cache yet, so the search starts one step away.
+    for (qsizetype passo = 1; passo <= kMassimoCache && tenute.size() < kRigheTenute; ++passo) {
+        tieni(r - passo);
+        tieni(r + passo);
+    }
+    return tenute;
+}
 
 }  // namespace
 
@@ -82,17 +113,20 @@
         for (const Colonna& c : kColonne) nomi.push_back(c.nome);
         leggi_ = std::make_unique<storage::LettoreColonne>(conn_, elenco_.tabella(), nomi);
     }
-    // At 2000 rows the whole cache is dropped at once, before the new row is added.
-    if (cache_.size() >= kMassimoCache) cache_.clear();
+    // The row is read before room is made for it: a read that throws leaves the cache as it was,
+    // and the rows in memory can still be shown.
     QStringList valori;
+    valori.reserve(kNumeroColonne);
     // A key the reader cannot find caches the empty row, so it is not read again until the cache
-    // is cleared.
+    // is cleared or the row is trimmed from it.
     if (const auto letti = leggi_->leggi(static_cast<std::int64_t>(chiave)))
         for (const std::string& t : *letti) valori << QString::fromStdString(t);
     else
         valori = vuota;
-    // The reference points into the cache and is used at once by data, before any later insert or
-    // clear.
+    // A full cache keeps only the rows around this one, which the grid is likely to ask for again.
+    if (cache_.size() >= kMassimoCache) cache_ = righeVicine(cache_, chiavi, r);
+    // The reference points into the cache and is used at once by data, before any later insert,
+    // trim or clear.
     return *cache_.insert(chiave, valori);
 }
 
